The instance lock tests leave some of the documented lock rules unchecked. Nothing checks that taking the running lock waits while another process still holds it, that a limited wait gives up, that the lock files survive a release, that two simultaneous looks at the running lock do not mistake each other for a holder, or that the running lock reports failure in a missing folder. Also, when the helper process in the two-process test cannot take its locks, the test hangs instead of failing. Please cover these rules and make that case fail promptly, keeping every existing check.

The running lock is the subtle half of the single-instance rule. `AcquireInstance` tries once, while `AcquireRunning` goes through `LockFile::Acquire` with `kRunningLockWaitMs`, which is 2000, and keeps trying while someone else holds the file. The existing race test exercises that path only against a prober that holds the lock for an instant. A holder that keeps the lock for a noticeable time, or one that never lets go, is a different situation, and I want it tested directly.

The second gap is in how the two-process test learns that its holder is ready. The child returns 1 when it cannot take both locks, and it calls `locked.Send()` only on success. The parent then blocks in `locked.Wait()`, which reads one byte from a pipe. `Signal` opens both ends in the parent before the fork, so the parent itself still has the writing end open. If the child exits without sending, the read never sees end of file.

Take that failing child as an example. Under the present lines it exits with code 1, the read in the parent stays blocked, and `ASSERT_TRUE(locked.Wait())` is never evaluated, so a broken lock shows up as a stuck test run. If the parent closes its copy of the writing end right after the fork, the child has the last copy. Its exit then makes `read` return 0, `Wait` returns false, and the assertion fails at once.

I need a holder process in more than one test, so I put this into a small class, `HolderProcess`. It forks a child that takes both locks, announces that, and then waits on a second pipe instead of calling `pause`. That gives the tests two ways to end it: `Kill`, which keeps the crash case as it is, and `LetGoSoon`, which tells the child to finish normally after 100 ms. The destructor kills and reaps a child that is still outstanding, so an assertion that returns early does not leave a process holding locks.

The pid needs care. `ForkChild` returns -1 when the fork fails, and `kill` with pid -1 addresses every process the user may signal. The destructor therefore acts only on a positive pid, and `Wait` resets the pid to -1 after reaping. When the fork fails, no child has the pipe, so `Locked` returns false and the assertion stops the test before it reaches `Kill`.

Changing `Signal` itself is the other obvious place for the hang, but it is a shared helper with two plain ends, and either side may send or wait. Which end to close depends on how a test uses it. The holder knows that only its child sends on `locked_`, so the decision belongs there, and other users of `Signal` are unaffected.

For the waiting rule, I start a holder and first call `Acquire(50)` on a `LockFile` for the same running lock path. Nobody has told the child to let go, so the call must return `kHeldElsewhere`, and `Held()` must be false. Then I signal the child and call `AcquireRunning` on an `InstanceLocks`. The child releases after about 100 ms, well inside the 2000 ms limit, so the result must be `kAcquired`. A single attempt without waiting would normally return `kHeldElsewhere` there.

I avoid asserting elapsed times. The header promises to retry for up to the given time, and a lower or upper bound in milliseconds would mostly test the scheduler of a loaded machine. If the parent is delayed past the 100 ms, the lock is simply free and the result is still `kAcquired`, so a late schedule does not cause a false failure. At the end, the separate `LockFile` must again get `kHeldElsewhere`, because the header counts another open of the file as another holder even within one process.

Inheritance across `fork` also matters, because an flock lock belongs to the open file description, which a child shares. A parent that holds a lock while forking could see that lock survive its own release, depending on how the release is done. In the new test the holder is forked before the parent opens any lock, and in the existing two-process test `first` has released both locks by the time the holder starts. The order keeps each lock with exactly one process.

The rule about two looks fits into the existing race loop. The prober keeps calling `RunningHeldByAnotherProcess` while the main thread takes and releases the running lock. After `first.ReleaseRunning()`, nobody holds the lock exclusively, and the prober can at most hold its shared probe. A look from `first` at that moment must say false, so I count any true answer in `misjudged` and expect 0 next to the existing check on `failed`. With exclusive probes, the two objects could collide and report a first instance that does not exist.

The remaining two checks are small. The lock files must never be deleted, because another process may be about to lock one of them. The first test proves only that the files exist while both locks are held, so I release both and check the same two files again. In the missing folder only `AcquireInstance` is checked today. `AcquireRunning` must also return `kFailed` there, because a file that cannot be opened is not evidence of another holder.

The literal lock names in the first test stay, since they pin the mutex names independently of the constants. The new checks can use `kInstanceLockName` and `kRunningLockName`, because the literal checks have already tied the file names down. The child now uses `std::this_thread::sleep_for` with a duration, so `<chrono>` is needed, and I include `<string>` because the helper takes a string and the new checks build strings. The existing expectations all keep their values, including `-SIGKILL` as the killed holder's result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -17,6 +19,47 @@
 using plb::test::Signal;
 using plb::test::WaitChild;
 
+// A second process that holds both locks of folder until it is told to let go or is killed, at
+// the latest when this object goes out of scope.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    pid_ = ForkChild([&] {
+      InstanceLocks locks(folder);
+      if (locks.AcquireInstance() != LockResult::kAcquired || locks.AcquireRunning() != LockResult::kAcquired) return 1;
+      locked_.Send();
+      if (!let_go_.Wait()) return 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return 0;
+    });
+    // With our copy of the sending end open, Locked would hang when the child ends without a word.
+    ::close(locked_.fds[1]);
+    locked_.fds[1] = -1;
+  }
+  ~HolderProcess() {
+    if (pid_ > 0) Kill();
+  }
+
+  // Waits until the child holds both locks; false when it ended without them. Call it once.
+  bool Locked() const { return locked_.Wait(); }
+  // Has the child end by itself 100 ms from now.
+  void LetGoSoon() const { let_go_.Send(); }
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Wait() {
+    int code = WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  Signal locked_;
+  Signal let_go_;
+  pid_t pid_ = -1;
+};
+
 TEST(InstanceLocks, LockFilesLiveInTheRuntimeFolderUnderTheMutexNames) {
   InstanceLocks locks;
   ASSERT_EQ(locks.AcquireInstance(), LockResult::kAcquired);
@@ -24,6 +67,10 @@
   std::string folder = RuntimeFolder();
   EXPECT_TRUE(std::filesystem::exists(folder + "/{21357E10-BDCB-4CDD-B2A3-905DD7ED653D}.lock"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/{21357E10-BDCB-4CDD-B2A3-905DD7ED653D}Running.lock"));
+  locks.ReleaseRunning();
+  locks.ReleaseInstance();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + kInstanceLockName + ".lock")) << "never deleted";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + kRunningLockName + ".lock")) << "never deleted";
 }
 
 TEST(InstanceLocks, ASecondProcessSeesBothLocksHeldUntilTheFirstReleasesOrDies) {
@@ -52,19 +99,11 @@
   EXPECT_EQ(WaitChild(probe()), 0);
 
   // A holder that is killed leaves nothing behind that blocks the next start.
-  Signal locked;
-  pid_t holder = ForkChild([&] {
-    InstanceLocks other(folder);
-    if (other.AcquireInstance() != LockResult::kAcquired || other.AcquireRunning() != LockResult::kAcquired) return 1;
-    locked.Send();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(locked.Wait());
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.Locked());
   EXPECT_EQ(first.AcquireInstance(), LockResult::kHeldElsewhere);
   EXPECT_TRUE(first.RunningHeldByAnotherProcess());
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(WaitChild(holder), -SIGKILL);
+  EXPECT_EQ(holder.Kill(), -SIGKILL);
   EXPECT_EQ(first.AcquireInstance(), LockResult::kAcquired);
   EXPECT_FALSE(first.RunningHeldByAnotherProcess());
 }
@@ -72,6 +111,7 @@
 // A second start looks at the running lock at whatever moment it comes, holding it for an instant;
 // the first instance takes that lock once. The look must never make the taking fail, or the
 // instance runs without its running lock and every later start misjudges it as still starting.
+// Nor may two looks at the same moment take each other for a running first instance.
 TEST(InstanceLocks, LookingAtTheRunningLockNeverKeepsItsHolderFromTakingIt) {
   const std::string folder = RuntimeFolder();
   std::atomic<bool> stop{false};
@@ -85,14 +125,32 @@
   });
   while (looks == 0) std::this_thread::yield();
   int failed = 0;
+  int misjudged = 0;
   for (int i = 0; i < 20000; ++i) {
     InstanceLocks first(folder);
     if (first.AcquireRunning() != LockResult::kAcquired) ++failed;
     first.ReleaseRunning();
+    if (first.RunningHeldByAnotherProcess()) ++misjudged;
   }
   stop = true;
   prober.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(misjudged, 0);
+}
+
+TEST(InstanceLocks, TakingTheRunningLockWaitsForItsHolderButNotForever) {
+  const std::string folder = RuntimeFolder();
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.Locked());
+  LockFile other(folder + "/" + kRunningLockName + ".lock");
+  EXPECT_EQ(other.Acquire(50), LockResult::kHeldElsewhere) << "the holder stays";
+  EXPECT_FALSE(other.Held());
+
+  InstanceLocks first(folder);
+  holder.LetGoSoon();
+  EXPECT_EQ(first.AcquireRunning(), LockResult::kAcquired);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(other.Acquire(50), LockResult::kHeldElsewhere) << "another open of the file is another holder";
 }
 
 TEST(InstanceLocks, AnUnusableLockFileIsAFailureNotAnotherInstance) {
@@ -102,6 +160,7 @@
   EXPECT_EQ(locks.AcquireInstance(), LockResult::kFailed);
   InstanceLocks missing_folder(plb::test::TestRoot() + "/missing");
   EXPECT_EQ(missing_folder.AcquireInstance(), LockResult::kFailed);
+  EXPECT_EQ(missing_folder.AcquireRunning(), LockResult::kFailed);
 }
 
 }  // namespace
